The language table must have one row for each language the game ships, but only a comment enforces that. If a language is added without its row, the file still compiles, and both the device lookup and the SDK lookup quietly return the caller's default for it. Likewise, a device language listed under two rows silently obeys the first, and listing the unknown device language would defeat the caller's default. Make the build fail with a clear message in each of these cases, and let the table's size follow the list of shipped languages. Lookup results must stay as they are.

The table behind both language lookups depends on a rule that exists only as prose. The comment in Rows() says that the table has one row for each LangCode, and that a new language needs a row and a larger size. The size is the literal 12, written once in the return type and once in the declaration of rows. Nothing connects that number to the languages the game actually ships, so the compiler accepts a table that has fallen behind.

The failure is quiet because of how the lookups end. As the comment at the top of the file says, either lookup gives the caller's default when no row fits. That is right for a device language the game does not support, but it also hides a forgotten row. On the device side the preferred-language code passes LangCode::en_US as the default, so a player whose language was just added would simply get English, with nothing pointing at the table.

Take a concrete case: a ru_RU member is added to LangCode and to kAllLangCodes, and nobody touches this table. With the present lines the array still holds 12 rows and compiles. Looking up SystemLanguage::Russian with en_US as the default gives en_US, and looking up the SDK language of ru_RU gives whatever default the caller passed. With the new lines the array has 13 elements for 12 written rows, so the last element is value-initialised. Its language is the zero value, zh_CN, which makes CountRows return 2 for zh_CN and 0 for ru_RU. HasOneRowPerLanguage is therefore false and the build stops.

That example also shows why deriving the size is not enough by itself. std::array rejects too many initialisers but fills missing ones without complaint, so a longer table with a missing row would still compile. The derived size removes the number that has to be kept in step by hand, and the assertion catches the gap. I take the length from kAllLangCodes because it sits beside the enum and is meant to list every value. A member left out of that list as well would escape the check, so the comment names kAllLangCodes rather than the enum.

The second rule concerns the device side. The rows are searched from the top and the first match returns row.language, so a device language listed in two rows always selects the earlier one. If someone put SystemLanguage::Chinese into the zh_TW row as well, the lookup would go on returning zh_CN, and the new entry would do nothing. Under the new lines CountSystemEntries returns 2 for Chinese, and ListsSystemLanguagesOnce fails. Two device languages leading to one row remain fine, which the zh_CN row needs for ChineseSimplified and Chinese.

SystemLanguage::Unknown deserves its own assertion. The device code uses it for a locale whose language it does not list, which is exactly when the caller's default should apply. A row that listed Unknown once would pass the duplicate check and still take that choice away from the caller. Requiring a count of zero closes that case, and a separate message tells the maintainer which rule was broken.

I considered leaving this to unit tests that loop over the languages. Such a test helps, but a lookup that returns the default looks the same as a row that holds that value, so the test has to choose its defaults with care. The table is constant data, so the compiler can check it directly, at no runtime cost. Checking at startup would be worse, since it would need an error path in functions that have none.

The table has to become constexpr for this to work. It stays a function-local static, so the arrays behind the initializer_list members keep static storage duration, and their addresses are permitted in a constant expression. Rows() itself stays an ordinary function, because a constexpr function may not contain a static variable before C++23. Keeping the accessor also means the row text and the loops over Rows() need no rewriting. The helpers take the table by reference and are defined before Rows(), so the assertions can sit right after the rows they describe.

I deliberately do not require each SDK language to appear once. Two game languages could reasonably share one SDK language, for example two regional forms of Spanish, and that lookup goes from LangCode to the SDK value, so sharing causes no ambiguity. I also do not demand a non-empty device list, because a language that can only be chosen by hand is conceivable.

No lookup result changes. Chinese still gives zh_CN, ChineseTraditional still gives zh_TW, and a number outside the enum such as static_cast<LangCode>(40) still matches no row and receives the default. Runtime tests should go on pinning those values, and the new guarantees need no runtime test because the file cannot compile without them. Trying them by hand means deleting a row, repeating a device language or listing Unknown, and checking that the matching message appears.

@@ -2,12 +2,13 @@
  * Translates between the game's languages and those of the system and the SDK, using one table of
  * rows searched from the top. System lookups match a row's list, SDK lookups match its LangCode,
  * and either gives the caller's default when no row fits. Channel names use a separate list and
- * affect only the fallback flag.
+ * affect only the fallback flag. The table's rules are asserted while this file compiles.
  */
 #include "shell/i18n/language_enum_mapping.h"
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace NibGame::I18n {
 
@@ -24,10 +25,57 @@
     WYLocaleLanguageCode sdk;
 };
 
-const std::array<Row, 12>& Rows() {
-    // Has one row for each LangCode; a language added to the enum needs a row here and a larger
-    // size.
-    static const std::array<Row, 12> rows{{
+// As long as the list of languages. A row left out is value-initialized and so repeats zh_CN, which
+// HasOneRowPerLanguage refuses.
+using RowTable = std::array<Row, std::size(kAllLangCodes)>;
+
+constexpr int CountRows(const RowTable& rows, LangCode language) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.language == language) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int CountSystemEntries(const RowTable& rows, SystemLanguage systemLanguage) {
+    int count = 0;
+    for (const Row& row : rows) {
+        for (const SystemLanguage language : row.system) {
+            if (language == systemLanguage) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool HasOneRowPerLanguage(const RowTable& rows) {
+    for (const LangCode language : kAllLangCodes) {
+        if (CountRows(rows, language) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a system language is listed twice; the later entry could never be reached.
+constexpr bool ListsSystemLanguagesOnce(const RowTable& rows) {
+    for (const Row& row : rows) {
+        for (const SystemLanguage language : row.system) {
+            if (CountSystemEntries(rows, language) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const RowTable& Rows() {
+    // Has one row for each LangCode; a language added to kAllLangCodes needs a row here, and the
+    // build fails until it has one.
+    static constexpr RowTable rows{{
         {LangCode::zh_CN,
          {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
          WYLocaleLanguageCode::zh_hans},
@@ -43,6 +91,10 @@
         {LangCode::ko_KR, {SystemLanguage::Korean}, WYLocaleLanguageCode::ko},
         {LangCode::zh_TW, {SystemLanguage::ChineseTraditional}, WYLocaleLanguageCode::zh_hant},
     }};
+    static_assert(HasOneRowPerLanguage(rows), "each LangCode needs exactly one row");
+    static_assert(ListsSystemLanguagesOnce(rows), "a SystemLanguage may be listed only once");
+    static_assert(CountSystemEntries(rows, SystemLanguage::Unknown) == 0,
+                  "SystemLanguage::Unknown must give the caller's default");
     return rows;
 }
 
@@ -55,7 +107,8 @@
                                                              LangCode defaultValue) {
     for (const Row& row : Rows()) {
         // Two system values may lead to one language: Chinese and ChineseSimplified both give
-        // zh_CN, while ChineseTraditional gives zh_TW.
+        // zh_CN, while ChineseTraditional gives zh_TW. Rows() asserts that no system value is
+        // listed twice, so at most one row fits.
         for (const SystemLanguage language : row.system) {
             if (language == systemLanguage) {
                 return row.language;
